The emitter tests judge launches only by how many particles exist afterwards. That count cannot tell a particle launched once from one launched repeatedly, so reuse of the pool goes unchecked. A custom particle class is tried only where makeParticles refuses it, and the onEmit hook is not tested. Cover a pool made from a registered particle class, the number of launches in bursts and catch-up streams, a full pool being reused, a relaunch picking up the emitter's current settings, and a burst emitter started again after it died. Games depend on all of these.

The fixture gives the tests one way to see a launch: living collects the pool members that are particles and have exists set. This works for a first launch, because makeParticles leaves its particles dormant. It says nothing about a second launch of the same particle, because exists is already true by then and the count does not move.

A small example shows the limit. Take a pool of three and call emitParticle three times: living returns three particles. Call it three more times and living still returns three. An emitter that stopped launching once its pool was full would give the same count as one that correctly hands its slots out again, so reuse needs a measurement that keeps growing.

GxParticle already offers the right place for that measurement. Its onEmit is a virtual function with an empty body, and its header says that it is called when an emitter launches the particle. A subclass that increments a counter there records launches without touching the engine, and it also gives the hook its first coverage. I call it CountingParticle and the counter launches.

The emitter makes its particles through reflection from the class passed to set_particleClass, so the subclass has to be registered. RT_CLASS does this at process start, and the ClassBuilder behind it supplies a factory for any default-constructible class derived from Object. The registration body can stay empty, because nothing looks up the counter by name. The class lives in the anonymous namespace with the fixture, and runtime/ClassInfo.h becomes a direct include since the macro comes from there.

I considered deducing relaunches from positions or velocities instead. With random ranges two launches almost always differ, but a test built on that would tie itself to the order of the draws and would fail with an obscure message. Subclassing the emitter to count emitParticle calls is another possibility, but it would count attempts, including those where the pool hands out no particle. Counting on the particle measures what actually launched.

The fixture gets two helpers. countingEmitter mirrors the existing emitter helper, but sets the particle class before it fills the pool. slotsLaunched returns how many slots hold a CountingParticle launched exactly a given number of times. Asking for an exact number matters: a total of four launches could be four particles launched once or two launched twice, and slotsLaunched separates these two results.

In the pool-filling test, the only custom class tried today is GxSprite, which makes makeParticles throw. The accepted case belongs next to it. A pool of three made from CountingParticle must report that class from get_particleClass, and all three slots must hold a CountingParticle with zero launches. The same check also shows that filling the pool does not call onEmit.

The catch-up test benefits directly from the counter. Its first row has a frequency of 0.015625, a quantity of 2 and one step, and it expects three launches in a pool of ten. Today the row checks only that three particles live. With the counter it also requires three slots launched once and seven never launched, so a loop that launched one slot twice while bringing the same three particles to life would now fail. The expected living counts stay as they are.

Bursts need their own table, because a burst takes its count from the quantity. The comment on burstCount gives the rule: the quantity, or every member when it is below 1 or above the member count. For a pool of four, quantities 0 and -1 must launch four, 1 and 3 must launch one and three, 4 is the exact upper edge, and 9 must launch four rather than go round the pool again. Since living would also report four if a burst of 9 wrapped round, only the launch count settles that last case. A further update checks that the burst does not repeat.

For a full pool, I launch nine times from three particles. The neighbouring test already says that a full bounded pool hands out its slots in turn, so after each launch the number of slots that have reached the current round must grow by one. In the second round the counts are 1, 2 and 3, while living stays at three throughout. I phrase the expectation as a number of slots, so it does not depend on which slot comes first. The length must also stay at three, because a bounded pool may not grow.

A relaunched particle must also take the emitter's settings as they stand, not keep those of its earlier flight. I use a pool of one and two quite different rows of settings, with equal lower and upper bounds so that speeds and spin are exact. The launch area has no size, so the position is exact too. The collision box is 6.4 wide and its integer half is 3, so an emitter at 100, 50 launches at 97, 47 and one at 10, 20 launches at 7, 17. I leave angle out of this, because a spinning launch draws it at random.

The last case is a burst emitter that runs out and is started again. With a step of 0.125 and a lifespan of 0.3, the particles have 0.175 left after the launch step and 0.05 after the next, and they die on the third. The emitter starts waiting only after the burst, so it has waited 0.25 at that point and still exists; the fourth update takes it to 0.375 and it dies. I chose 0.3 so that no comparison lands exactly on a limit.

Running that sequence twice on the same emitter is the useful part. The second start must make the emitter exist again, launch all three dead particles a second time, and wait its full lifespan again. This relies on start clearing the waiting time left from the first run, which is probably what it does, since the documented lifespan is how long the emitter waits after a burst. If that time carried over, the emitter would die too early in the second run and the test would show it.

All expectations use the fixture's existing control of GxG::elapsed, and TearDown already restores it, so the new tests leave no state behind apart from one extra registered class in the test program. The comment at the top of the file explains how a living particle is counted, so it should also say why some tests count launches instead. The emitter's own code does not change, and every check that the tests make today remains.

@@ -5,7 +5,8 @@
  * GxG::elapsed to a 0.016 s step and GxG::globalSeed to a fixed value, so random launch values
  * repeat, and restores both afterwards. The bitmap cache is cleared on both sides so no test sees
  * another's bitmaps. A particle counts as living only while exists is set, because the pool holds
- * particles dormant until they are launched.
+ * particles dormant until they are launched. That count cannot tell a first launch from a repeated
+ * one, so tests about reuse fill the pool with a particle class that counts its onEmit calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 #include "engine/GxG.h"
 #include "engine/GxParticle.h"
 #include "platform/display/BitmapData.h"
+#include "runtime/ClassInfo.h"
 #include "runtime/Exception.h"
 #include "runtime/Trace.h"
 
 namespace {
+
+// Particle that counts its launches. Registering it lets an emitter make it through reflection, as it
+// does with any particle class.
+class CountingParticle : public GxParticle {
+public:
+    int launches = 0;
+
+    void onEmit() override { ++launches; }
+};
+RT_CLASS(CountingParticle, GxParticle, "test.GxEmitterTest.CountingParticle") {}
 
 class GxEmitterTest : public ::testing::Test {
 protected:
@@ -58,6 +70,21 @@
         for (int i = 0; i < e.length; ++i)
             if (auto p = e.memberAt<GxParticle>(i); p && p->exists) out.push_back(p);
         return out;
+    }
+
+    // Like emitter, but the pool is made of CountingParticle.
+    static GxEmitterPtr countingEmitter(int particles, double x = 100, double y = 50) {
+        auto e = std::make_shared<GxEmitter>(x, y);
+        e->set_particleClass(&rt::ClassInfo::slot<CountingParticle>());
+        e->makeParticles(rt::Dynamic(square()), particles);
+        return e;
+    }
+    // Number of slots whose CountingParticle has been launched exactly the given number of times.
+    static std::size_t slotsLaunched(const GxTypedEmitter& e, int times) {
+        std::size_t slots = 0;
+        for (int i = 0; i < e.length; ++i)
+            if (auto p = e.memberAt<CountingParticle>(i); p && p->launches == times) ++slots;
+        return slots;
     }
 
     // Global step and seed found at SetUp, put back in TearDown.
@@ -97,6 +124,11 @@
     // instead of filling the pool.
     wrongClass->set_particleClass(&rt::ClassInfo::slot<GxSprite>());
     EXPECT_THROW(wrongClass->makeParticles(rt::Dynamic(square()), 2), rt::Exception);
+
+    // A registered particle class fills every slot, and filling the pool launches nothing.
+    auto counting = countingEmitter(3);
+    EXPECT_EQ(counting->get_particleClass(), &rt::ClassInfo::slot<CountingParticle>());
+    EXPECT_EQ(slotsLaunched(*counting, 0), 3u);
 }
 
 TEST_F(GxEmitterTest, ExplosionLaunchesEveryParticleWithinItsRanges) {
@@ -223,10 +255,13 @@
         // First case: one step launches three particles, more than its quantity of 2. With
         // frequency 0, quantity 0 launches one per step for all four steps, while quantity 2 stops
         // after two.
-        auto e = emitter(10);
+        auto e = countingEmitter(10);
         e->start(false, 0, c.frequency, c.quantity);
         for (int i = 0; i < c.steps; ++i) e->update();
         EXPECT_EQ(living(*e).size(), c.launched) << c.frequency << " " << c.quantity;
+        // Each launch took a particle of its own; the rest of the pool was left alone.
+        EXPECT_EQ(slotsLaunched(*e, 1), c.launched) << c.frequency << " " << c.quantity;
+        EXPECT_EQ(slotsLaunched(*e, 0), 10 - c.launched) << c.frequency << " " << c.quantity;
     }
 }
 
@@ -274,6 +309,91 @@
     // The next launch gets the second slot, which holds a real particle.
     e->emitParticle();
     EXPECT_TRUE(e->memberAt<GxParticle>(1)->exists);
+}
+
+TEST_F(GxEmitterTest, BurstLaunchesNoParticleTwice) {
+    struct Case {
+        int quantity;
+        std::size_t launched;
+    };
+    // A quantity below 1 or above the pool's four particles means all of them, once each.
+    for (const Case& c : {Case{0, 4}, Case{-1, 4}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{9, 4}}) {
+        auto e = countingEmitter(4);
+        e->start(true, 0, 0.1, c.quantity);
+        EXPECT_EQ(slotsLaunched(*e, 0), 4u) << c.quantity;  // the burst waits for the update
+        // The second update must not repeat the burst.
+        for (int step = 0; step < 2; ++step) {
+            e->update();
+            EXPECT_EQ(slotsLaunched(*e, 1), c.launched) << c.quantity;
+            EXPECT_EQ(slotsLaunched(*e, 0), 4 - c.launched) << c.quantity;
+        }
+    }
+}
+
+TEST_F(GxEmitterTest, FullPoolRelaunchesItsParticlesInTurn) {
+    auto e = countingEmitter(3);
+    for (int round = 1; round <= 3; ++round) {
+        // Every launch of a round reaches a particle that the round has not used yet.
+        for (std::size_t launched = 1; launched <= 3; ++launched) {
+            e->emitParticle();
+            EXPECT_EQ(slotsLaunched(*e, round), launched) << round;
+        }
+        EXPECT_EQ(living(*e).size(), 3u) << round;
+        EXPECT_EQ(e->length, 3) << round;
+    }
+}
+
+TEST_F(GxEmitterTest, RelaunchTakesTheCurrentSettings) {
+    struct Settings {
+        double x, y, speedX, speedY, spin, gravity, accelX, bounce;
+    };
+    auto e = countingEmitter(1);
+    auto p = e->memberAt<CountingParticle>(0);
+    ASSERT_NE(p, nullptr);
+    // The same particle is launched with each row; equal bounds make its speeds and spin exact.
+    for (const Settings& s :
+         {Settings{100, 50, 30, -40, 45, 200, 3, 0.5}, Settings{10, 20, -5, 6, -30, 0, 0, 0}}) {
+        e->x = s.x;
+        e->y = s.y;
+        e->setXSpeed(s.speedX, s.speedX);
+        e->setYSpeed(s.speedY, s.speedY);
+        e->setRotation(s.spin, s.spin);
+        e->gravity = s.gravity;
+        e->accelX = s.accelX;
+        e->bounce = s.bounce;
+        e->emitParticle();
+        // The launch area has no size, so only the integer half box (6.4 -> 3) shifts the particle.
+        EXPECT_EQ(p->x, s.x - 3);
+        EXPECT_EQ(p->y, s.y - 3);
+        EXPECT_EQ(p->velocity->x, s.speedX);
+        EXPECT_EQ(p->velocity->y, s.speedY);
+        EXPECT_EQ(p->angularVelocity, s.spin);
+        EXPECT_EQ(p->acceleration->x, s.accelX);
+        EXPECT_EQ(p->acceleration->y, s.gravity);
+        EXPECT_EQ(p->elasticity, s.bounce);
+    }
+    EXPECT_EQ(p->launches, 2);
+}
+
+TEST_F(GxEmitterTest, RestartedBurstLaunchesTheDeadParticlesAgain) {
+    GxG::elapsed = 0.125;
+    auto e = countingEmitter(3);
+    for (int run = 1; run <= 2; ++run) {
+        e->start(true, 0.3);
+        EXPECT_TRUE(e->exists) << run;
+        // The particles have 0.175 s left after the launch step and 0.05 s after the next one.
+        for (int step = 0; step < 2; ++step) {
+            e->update();
+            EXPECT_EQ(living(*e).size(), 3u) << run;
+        }
+        // The third step outlasts the particles, but the emitter has waited only 0.25 s since the burst.
+        e->update();
+        EXPECT_TRUE(living(*e).empty()) << run;
+        EXPECT_TRUE(e->exists) << run;
+        e->update();
+        EXPECT_FALSE(e->exists) << run;
+        EXPECT_EQ(slotsLaunched(*e, run), 3u) << run;
+    }
 }
 
 TEST_F(GxEmitterTest, ParticleSettlesOnTheFloor) {
